Running the frequency-response graph test with PHONOMIR_SCREENSHOT_DIR set saves one picture, that of the drawing test. The graph plotted for the CSV export and the disabled graph cannot be looked at. If the directory does not exist or cannot be written to, the run still passes and no picture appears.

I'd like the setting to save one PNG for each of these three graphs, under distinct names and with response-graph.png kept as it is. A missing directory should be created, and a picture that cannot be written should fail its test. Runs without the setting should behave as before. Please cover the setting itself with a test too.

PHONOMIR_SCREENSHOT_DIR exists so that a person can look at what the offscreen widget really draws. At present only the drawing test honours it: it reads the variable with qgetenv, and if the value is not empty it calls image.save on the directory plus "/response-graph.png". The test that plots 8 values for the CSV export and the test that grabs the disabled graph never consult the variable, so their pictures are lost when the test ends.

The second weakness is in the same statement. QImage::save returns a bool, and the test throws it away. QImage::save does not create directories either. Suppose the variable is set to /tmp/shots and that directory does not exist: save returns false, nothing is written, the remaining checks run as usual, and the test passes. Whoever asked for the picture gets a green run and an empty result, with no hint about which of the two to believe.

Copying the qgetenv and save pair into the other two tests would spread the unchecked result to three places. I prefer one small function in an anonymous namespace, saveScreenshot, which takes the image and a name without extension and returns a bool. It returns true when no directory is set, because then nothing was asked for. Otherwise it returns true only if the directory is there or can be created and the PNG is written. Each test wraps the call in QVERIFY, so a failure is reported in the test whose picture is missing.

For the missing directory I choose QDir().mkpath over a plain failure. A new folder name is a reasonable thing to pass, and mkpath also succeeds when the directory already exists, so people who point the variable at an existing folder notice no difference there. With /tmp/shots missing, the present code writes nothing and passes; the new code creates the folder and puts response-graph.png into it. If the value names an ordinary file instead, mkpath returns false, saveScreenshot returns false and the QVERIFY fails. That is a deliberate change: a run that was wrongly green turns red, but only when pictures were requested and cannot be delivered.

The three names have to differ, or the tests would overwrite each other's pictures in the shared folder. The drawing test keeps response-graph.png, since somebody may already open that file by name. The other two become response-graph-csv.png and response-graph-disabled.png. The path is built with QDir::filePath, which gives the same location as joining with a slash, and the .png suffix still selects the format.

The image to save is not the same in every test. For the CSV graph, graph.image() is right, because that is the offscreen picture the plot call draws into. For the disabled graph it would be misleading: image() returns the stored drawing, while a disabled widget paints only the window colour. That test already holds the result of graph.grab() in shown, so I save shown, which is exactly the picture its checks examine.

Each save also has to come before the checks on the picture. A picture is most useful when a pixel comparison fails, and QCOMPARE leaves the test function at the first mismatch. The drawing test already saves ahead of its corner checks, so I keep that order there, save right after the plot in the CSV test, and save right after the grab in the disabled test.

The setting needs a test of its own, because an ordinary run leaves the variable unset and would exercise only the early return. That test has to change the process environment, and a failing QVERIFY returns early, so restoring the variable by hand at the end would not be safe. A small class, ScreenshotDirSetting, sets the variable in its constructor and puts the previous value back in its destructor. Without that, the disabled test that follows could save into the wrong folder or stop saving. If the previous value was empty, the destructor unsets the variable, which is equivalent here because saveScreenshot treats empty and unset alike.

The new test uses a plain 30 by 20 RGB32 image, filled red with one blue pixel at (3, 4), so it does not depend on how the graph is drawn. It first points the variable at new/shots inside a QTemporaryDir, where neither level exists, then reads the PNG back and compares the size, the blue pixel and the red one at (4, 3). The swapped coordinates would expose a transposed picture. Next it uses the saved PNG's own path as the directory, which must give false. Finally it sets an empty value, which must give true.

The comment at the top of the test says that the variable saves the graph as a PNG file. That becomes too narrow, so it should list the three file names, say that the directory is created if it is missing, and say that an unwritable picture fails its test. The comment above the class should mention the screenshot setting as well. No new include should be needed: the test already uses QTemporaryDir and QFile through QtTest, and QDir comes from the same QtCore module. With the variable unset, the three graph tests write no picture and their existing checks are untouched.

@@ -1,6 +1,8 @@
 // The frequency-response graph drawn offscreen: frame, grid, curve colour where the layout puts
 // it, a set-up that counts once, and the window colour when disabled.
-// PHONOMIR_SCREENSHOT_DIR=DIR saves the graph as a PNG file.
+// PHONOMIR_SCREENSHOT_DIR=DIR saves the graph of each graph test as a PNG file in DIR, which is
+// created if it is missing: response-graph.png, response-graph-csv.png and
+// response-graph-disabled.png. A picture that cannot be written fails its test.
 #include "phonomir/FrequencyResponseGraph.h"
 
 #include "phonomir/GraphExport.h"
@@ -10,7 +12,37 @@
 
 using namespace phonomir;
 
-// Checks drawing, CSV export and the disabled look of the graph offscreen.
+namespace {
+
+constexpr char screenshotDirVariable[] = "PHONOMIR_SCREENSHOT_DIR";
+
+// Saves the image as name.png in the directory the variable names, creating the directory if it
+// is missing. False only if a picture was asked for and could not be written.
+bool saveScreenshot(const QImage& image, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv(screenshotDirVariable));
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Sets the variable for its own lifetime, then puts the previous value back.
+class ScreenshotDirSetting {
+public:
+    explicit ScreenshotDirSetting(const QString& dir) : before_(qgetenv(screenshotDirVariable)) {
+        qputenv(screenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDirSetting() {
+        if (before_.isEmpty()) qunsetenv(screenshotDirVariable);
+        else qputenv(screenshotDirVariable, before_);
+    }
+
+private:
+    QByteArray before_;
+};
+
+}  // namespace
+
+// Checks drawing, CSV export and the disabled look of the graph offscreen, and the screenshot
+// setting.
 class FrequencyResponseGraphTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +63,7 @@
         graph.plot(curve.data(), 4096, 44100, axes);
 
         const QImage image = graph.image();
-        const QByteArray dir = qgetenv("PHONOMIR_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + "/response-graph.png");
+        QVERIFY(saveScreenshot(image, QStringLiteral("response-graph")));
         const ResponseGraphLayout& layout = *graph.layout();
         // Both opposite corners of the frame are black.
         QCOMPARE(image.pixelColor(layout.left(), layout.top()), QColor(Qt::black));
@@ -64,6 +95,7 @@
         // With n = 8 and rate 800, the CSV holds bins 1..3 at 100, 200 and 300 Hz; curve[1] = 10
         // gives 10.00 dB and the others give 0.00.
         graph.plot(curve.data(), 8, 800, {20, 22050, -20, 20});
+        QVERIFY(saveScreenshot(graph.image(), QStringLiteral("response-graph-csv")));
         auto* exporter = graph.findChild<GraphExport*>();
         QVERIFY(exporter);
         QTemporaryDir folder;
@@ -74,6 +106,34 @@
                  QStringLiteral("Frequency [Hz],Level [dB]\n100.00,10.00\n200.00,0.00\n300.00,0.00\n"));
     }
 
+    void screenshotSettingSavesThePictureOrFails() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixelColor(3, 4, Qt::blue);
+        const QString name = QStringLiteral("picture");
+        const QString dir = folder.filePath(QStringLiteral("new/shots"));
+        const QString file = dir + QStringLiteral("/picture.png");
+        {
+            // Neither level of the directory exists yet.
+            const ScreenshotDirSetting setting(dir);
+            QVERIFY(saveScreenshot(picture, name));
+        }
+        const QImage saved(file);
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.pixelColor(3, 4), QColor(Qt::blue));
+        QCOMPARE(saved.pixelColor(4, 3), QColor(Qt::red));
+        {
+            // A file stands where the directory should be, so the picture cannot be written.
+            const ScreenshotDirSetting setting(file);
+            QVERIFY(!saveScreenshot(picture, name));
+        }
+        // Without a directory no picture is asked for, which is not a failure.
+        const ScreenshotDirSetting setting{QString()};
+        QVERIFY(saveScreenshot(picture, name));
+    }
+
     void disabledGraphShowsTheWindowColour() {
         FrequencyResponseGraph graph;
         graph.resize(200, 120);
@@ -82,6 +142,7 @@
         graph.plot(ones.data(), 1024, 44100, {20, 22050, -20, 20});
         graph.setEnabled(false);
         const QImage shown = graph.grab().toImage();
+        QVERIFY(saveScreenshot(shown, QStringLiteral("response-graph-disabled")));
         const QColor window = graph.palette().color(QPalette::Window);
         // Even after a plot, the centre and a corner both show the window colour once the graph is
         // disabled.
